When a key or click of the key pass lets an exception escape, the fault names only that one stroke and its control. In the random run the cause often lies in earlier strokes. The exception's detail should also name the last few strokes before it in that window, without a repeated exception filling the report.

Act builds the detail of a kException fault from what, targetName and host_.LastEscaped(). The detail therefore says which stroke let the exception escape, but nothing about the strokes that brought the window into that state. For a fixed sequence of keys a reader can work the earlier strokes out. For strokes drawn from random_ the only way is to replay the seed and watch. Act already has the name of every stroke it delivers, so it is the natural place to remember them.

I keep the last eight strokes in trail_ and append them to the detail, oldest first. If "Down on grid" and "Delete on grid" are the only earlier strokes and F5 then throws "bad index", the detail today is "F5 on grid: bad index". With the change it is "F5 on grid: bad index; after Down on grid, Delete on grid". If the first stroke of a pass throws, trail_ is empty and the detail stays as it is now. The current stroke goes into trail_ only after the fault is built, so it never appears as its own predecessor.

The risk is repetition. WalkReport promises each fault once, and the walk probably compares details to keep that promise. If F5 throws again after other strokes, a fresh trail would make the same exception look like a new fault. So told_ maps the plain text to the first detail given for it, and a repeat passes that same detail again. Two strokes that give equal details today still give equal details within one pass. Simply dropping repeats in Act would be shorter, but the text does not identify the control, because two controls can share a name, so I still call Fault every time.

Tables of allowed faults match on window, object and rule, so the longer detail does not affect them. A test should pin the order of the named strokes, the limit of eight, the unchanged detail for a first stroke, and that one exception thrown twice from the same control gives one fault. Both members belong to the KeyPass object, so strokes in a window that a key opens are probably kept apart, since that window should get a pass of its own.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -247,9 +248,17 @@
     if (options_.keyed && window_) options_.keyed(*window_);
     host_.CloseStray();
     if (!window_) return;
-    if (EscapedExceptionCount() != escaped)
+    const std::string stroke = std::string(what) + " on " + targetName;
+    if (EscapedExceptionCount() != escaped) {
+      const std::string fault = stroke + ": " + host_.LastEscaped();
+      std::string detail = fault;
+      for (std::size_t i = 0; i < trail_.size(); ++i) detail += (i == 0 ? "; after " : ", ") + trail_[i];
+      // Met again after other strokes, it keeps its first detail: the report holds each fault once.
       host_.Fault(*window_, guard ? *guard : *window_, walk_rule::kException,
-                  std::string(what) + " on " + targetName + ": " + host_.LastEscaped());
+                  told_.try_emplace(fault, detail).first->second);
+    }
+    trail_.push_back(stroke);
+    if (trail_.size() > kTrail) trail_.erase(trail_.begin());
     for (QWidget* w : host_.ShownWindows()) {
       if (before.count(w)) continue;
       host_.Opened(*w, *window_, level_);
@@ -290,6 +299,10 @@
   KeyPassHost& host_;
   std::mt19937 random_;
   std::set<const QWidget*> keyed_;
+  // The last strokes of this pass, oldest first, and the detail first given for each exception.
+  static constexpr std::size_t kTrail = 8;
+  std::vector<std::string> trail_;
+  std::map<std::string, std::string> told_;
 };
 
 }  // namespace
